Malformed replay lines are refused, but the message often blames the wrong thing. A trailing space after "5 quit" makes the parser treat "quit" as a key, a leading space yields a complaint about an empty frame number, and a tab turns "5 left" into one unreadable frame number. "5 quit down" is also judged as a key line. Such lines often look correct in an editor, so the author is sent searching in the wrong place. The error should name the stray space or tab, or the extra text after "quit". Which lines are accepted must not change.

The parser splits a line at every single space and keeps the empty fields, so each surplus space becomes an empty string somewhere in `fields`. That is a sound way to enforce a strict format, but nothing looks at those empty strings for what they are. They go straight to the checks for the frame number, the key and the direction, each of which describes the empty field as a bad value of its own kind, or they make the field count wrong, as in "5 left down ", and the line gets only the general message about the expected form.

Take "5 quit " with a trailing space. The split gives "5", "quit" and "", which is three fields. The quit branch requires `fields.size() == 2`, so it is skipped, and the branch for three fields passes "quit" to `findReplayWord`. `KEY_TABLE` has no such replay word, so the author is told about a bad key on a line that appears to contain a perfectly good quit. The real fault, one invisible character at the end, is not mentioned.

A leading space goes wrong at an earlier check. " 5 quit" has an empty first field, `frameText.empty()` is true, and the message reads "'' is not a frame number". A tab is different again, because the split does not treat it as a separator. "5\tquit" stays one field, `from_chars` stops at the tab, and the message quotes "5?quit", since `excerpt` replaces control characters with a question mark. The quoted text then shows a character that the author never typed.

The obvious alternative is to be lenient: collapse runs of spaces, trim the ends and accept tabs. I decide against it because it would widen the format. The recorder writes exactly one space between fields, and any other reader of these files would then have to learn the looser rule as well. The fault is in the diagnosis, not in the strictness, so I keep the set of accepted lines as it is and change only what a refusal says.

I put the diagnosis in a helper next to `splitOnSpaces`, called `spacingProblem`, which takes the line and its fields. It looks for a tab first, then for an empty first field, an empty last field, and finally an empty field in between. The empty fields already record where the surplus spaces are, so the line needs no second scan for them. Only the tab has to be searched for in the line itself. An empty result means the spacing is fine.

The order of these tests matters for a few inputs. A line made only of spaces is reported as starting with a space, which is true and sufficient. For "5  " the last field is empty, so the message is about the end of the line and not about a gap between two fields. In the middle case the loop stops at the first empty field. The first field is known to have text by then, so the field before the empty one always has text to quote, and "5  quit" gives "more than one space follows '5'".

The call has to come right after the split, before the frame is read, otherwise the leading space would still reach the frame check. With it there, "5 quit " on line 1 fails with "line 1: the line ends with a space; exactly one space separates the fields". It also makes `frameText.empty()` unreachable in the frame condition, so I drop that test and correct the comment that lists an empty field among the rejected ones. The remaining tests for conversion errors, trailing characters and negative numbers stay.

One misdiagnosis has nothing to do with spacing. "5 quit down" has three proper fields, so today it too is handled as a key line. The word should decide here, not the count: if the second field is "quit", the line is a quit line, and anything after it is surplus. The new message is "expected nothing after 'quit', got 'down'". A longer tail such as "5 quit now please" takes the same path and quotes "now". A plain "5 quit" still sets `event.quit` as before.

For callers, the visible difference is the text of some errors. `parse` still throws `DataError` with the line number for these inputs, and no line that was valid becomes invalid: a tab could never be part of a frame number, a replay word or a direction, and an empty field never matched any of them either. A line with both bad spacing and another fault now reports the spacing first. That seems right to me, because the other fault may disappear once the spacing is corrected. The fuzzer that feeds arbitrary text to `parse` should therefore meet the same exception type as before.

Tests should pin one message for each case: a leading space, a trailing space after both "quit" and "down", a double space, a tab, and a field after "quit". They should also confirm that "5 quit" and "5 left down" still parse to the same events, and that "12x" and "-3" are still refused as frame numbers. If an existing test pins the old text for a badly spaced line, its expectation has to follow the new wording, which still has to be checked.

@@ -13,7 +13,8 @@
 
 // Splits at every single space and keeps empty fields, so the result always has at least one entry
 // and fields[0] always exists: "5 quit" gives "5" and "quit", while "5  quit" gives "5", "" and
-// "quit", and a line starting with a space gives an empty first field.
+// "quit", and a line starting with a space gives an empty first field. These empty fields tell
+// spacingProblem where a line has a space too many.
 std::vector<std::string> splitOnSpaces(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -25,6 +26,29 @@
         }
         start = space + 1;
     }
+}
+
+// Says what is wrong with the spacing of a line, or gives an empty string when exactly one space
+// stands between its fields. `fields` is the line as splitOnSpaces gives it: the first is empty for
+// " 5 quit", the last for "5 quit ", and one in between for "5  quit". Such lines often look right
+// in an editor, so the message names the stray character's place.
+std::string spacingProblem(const std::string& line, const std::vector<std::string>& fields) {
+    if (line.find('\t') != std::string::npos) {
+        return "the line contains a tab";
+    }
+    if (fields.front().empty()) {
+        return "the line starts with a space";
+    }
+    if (fields.back().empty()) {
+        return "the line ends with a space";
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // At the first empty field, so the one before it has text to quote.
+        if (fields[i].empty()) {
+            return joined("more than one space follows '", excerpt(fields[i - 1]), "'");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,14 +75,21 @@
             throw DataError(name, "line " + std::to_string(lineNumber) + ": " + what);
         };
         std::vector<std::string> fields = splitOnSpaces(line);
+        // Before any field is judged: a stray space or tab would otherwise be reported as a bad
+        // frame number, key or direction.
+        std::string spacing = spacingProblem(line, fields);
+        if (!spacing.empty()) {
+            fail(spacing + "; exactly one space separates the fields");
+        }
         ReplayEvent event;
         const std::string& frameText = fields[0];
         auto [pStop, error] =
             std::from_chars(frameText.data(), frameText.data() + frameText.size(), event.frame);
-        // Rejects an empty field, text from_chars cannot read or that overflows int64_t, trailing
-        // characters ("12x" stops at 'x') and negatives such as "-3".
-        if (frameText.empty() || error != std::errc() ||
-            pStop != frameText.data() + frameText.size() || event.frame < 0) {
+        // Rejects text from_chars cannot read or that overflows int64_t, trailing characters ("12x"
+        // stops at 'x') and negatives such as "-3". The field is never empty here: the spacing
+        // check has already refused a line that starts with a space.
+        if (error != std::errc() || pStop != frameText.data() + frameText.size() ||
+            event.frame < 0) {
             fail(joined("'", excerpt(frameText), "' is not a frame number"));
         }
         // Equal frames are allowed, so several events may share a frame; "7" followed by "5" fails
@@ -67,7 +98,12 @@
             fail("frame " + excerpt(frameText) + " comes after frame " + std::to_string(lastFrame));
         }
         lastFrame = event.frame;
-        if (fields.size() == 2 && fields[1] == "quit") {
+        // The word makes it a quit line, whatever the number of fields: "5 quit down" has a field
+        // too many, not an unknown key "quit".
+        if (fields.size() >= 2 && fields[1] == "quit") {
+            if (fields.size() > 2) {
+                fail("expected nothing after 'quit', got '" + excerpt(fields[2]) + "'");
+            }
             event.quit = true;
         } else if (fields.size() == 3) {
             const KeyName* pEntry = findReplayWord(fields[1]);
